When native text goes through the text canvas, its placement and clipping are worked out with loose 64-bit coordinates. Clipping to the bitmap and clipping to the caller's rectangle are each spelled out edge by edge. The position of the text on the canvas is written out twice, once to check that it fits GDI's 32-bit coordinates and once to build the rectangle for drawing. A slip in one of those expressions would be easy to miss. Make this code read as operations on whole rectangles, with that position stated once. Drawn output, clipping and return values must stay the same.

In `ThroughCanvas`, once `x` and `y` are known, the code derives the visible part of the text as four separate variables: `left`, `top`, `right` and `bottom`. It clips them against the bitmap with two `std::max` and two `std::min` calls. Unless `kRasterTextNoClip` is set, it then does the same again against `rect`. Both steps are rectangle intersections, but the reader has to recognise that from eight similar assignments.

The more fragile part is the position of the text relative to the visible area. The expressions `x - left`, `y - top`, `x - left + width` and `y - top + height` first appear inside four `FitsInLong` calls. They appear again, each under a `static_cast<LONG>`, when the `RECT` named `placed` is built after the blit onto the canvas. The check only protects the casts while both sets of expressions agree, and nothing in the code ties them together. Someone adjusting one of them could leave the other behind and still compile.

The cause is that no type here holds a rectangle in 64 bits. `RECT` and `RasterRect` are both 32-bit, and this arithmetic needs more room because a caller may pass extreme coordinates. So I want a small local `WideRect` with four `std::int64_t` edges and an `Intersection` function beside the existing conversions. I also want overloads of `FitsInLong` and `ToRect` that take a `WideRect`. The scalar `FitsInLong` stays, and the new overload applies it to all four edges.

I considered the Windows function `IntersectRect`, but it works on `RECT`, so the coordinates would have to be narrowed before the check that makes narrowing safe. Moving only the repeated subtractions into named variables would fix the duplication but leave both clipping steps written out by hand. In `Intersection` I keep the explicit template argument on `std::max` and `std::min`, as the present lines do. That form also stays clear of the function-like `min` and `max` macros that `windows.h` can define.

With the type in place, `textArea` is where the text lies in bitmap coordinates, and `visible` is that rectangle intersected with the bitmap and, when clipping applies, with `rect`. `onCanvas` is `textArea` shifted by the top-left corner of `visible`. The same `onCanvas` value goes through `FitsInLong` and later through `ToRect`, so the checked coordinates and the drawn ones cannot drift apart. `placed` remains a non-const `RECT`, since `Draw` takes its rectangle by non-const reference.

Take a 64 by 64 bitmap, `rect` of {-20, 10, 100, 50}, and text measuring 90 by 16 at `x` = -20 and `y` = 10, with clipping on. The present lines give `left` 0, `top` 10, `right` 64 and `bottom` 26, and `placed` becomes {-20, 0, 70, 16}. The new lines make `textArea` {-20, 10, 70, 26}, `visible` {0, 10, 64, 26} and `onCanvas` {-20, 0, 70, 16}, which is the same placement. If the text starts at `x` = 70 instead, the visible left edge is 70 and the right edge is 64, so both forms return true without drawing.

One difference in order is that `onCanvas` is computed before the code knows whether `visible` is empty. That is harmless, because it is only 64-bit subtraction on values derived from 32-bit coordinates, and the result is unused when the function returns early. Converting `visible` to `area` through `ToRect` and `FromRect` is also safe. By then it is not empty and lies inside the bitmap, whose width and height are `int`. `FitsInLong` therefore only has to guard `onCanvas`, as it does today.

No caller should notice anything, since `result` and `rect` are not written in these lines. A test worth having draws into a bitmap without a device context, with the text hanging over the left edge, and compares the pixels with the same text drawn fully inside. A second case should place the text wholly beyond the right edge and expect a true return with the bitmap unchanged. The tests I know of cover `RasterNativeTextChosen`, so whether any already reach the canvas path still has to be checked.

@@ -100,6 +100,23 @@
   std::unique_ptr<wchar_t[]> heap;
 };
 
+// A rectangle in 64 bits, for placing text without overflow whatever 32-bit
+// coordinates the caller passes.
+struct WideRect
+{
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+WideRect Intersection(const WideRect& a, const WideRect& b)
+{
+  return WideRect{std::max<std::int64_t>(a.left, b.left), std::max<std::int64_t>(a.top, b.top),
+                  std::min<std::int64_t>(a.right, b.right),
+                  std::min<std::int64_t>(a.bottom, b.bottom)};
+}
+
 RECT ToRect(const RasterRect& rect)
 {
   return RECT{rect.left, rect.top, rect.right, rect.bottom};
@@ -113,6 +130,19 @@
 bool FitsInLong(std::int64_t value)
 {
   return value >= LONG_MIN && value <= LONG_MAX;
+}
+
+bool FitsInLong(const WideRect& rect)
+{
+  return FitsInLong(rect.left) && FitsInLong(rect.top) && FitsInLong(rect.right) &&
+         FitsInLong(rect.bottom);
+}
+
+// `rect` must fit.
+RECT ToRect(const WideRect& rect)
+{
+  return RECT{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
+              static_cast<LONG>(rect.right), static_cast<LONG>(rect.bottom)};
 }
 
 // GDI leaves alpha 0 in every pixel it paints. The canvas pixels of `area`
@@ -198,31 +228,24 @@
     else if ((flags & kRasterTextVerticalCentre) != 0)
       y = (std::int64_t{rect.top} + rect.bottom - height) / 2;
 
-    std::int64_t left = std::max<std::int64_t>(x, 0);
-    std::int64_t top = std::max<std::int64_t>(y, 0);
-    std::int64_t right = std::min<std::int64_t>(x + width, bitmap->Width());
-    std::int64_t bottom = std::min<std::int64_t>(y + height, bitmap->Height());
+    const WideRect textArea{x, y, x + width, y + height};
+    WideRect visible = Intersection(textArea, WideRect{0, 0, bitmap->Width(), bitmap->Height()});
     if ((flags & kRasterTextNoClip) == 0)
-    {
-      left = std::max<std::int64_t>(left, rect.left);
-      top = std::max<std::int64_t>(top, rect.top);
-      right = std::min<std::int64_t>(right, rect.right);
-      bottom = std::min<std::int64_t>(bottom, rect.bottom);
-    }
+      visible = Intersection(visible, WideRect{rect.left, rect.top, rect.right, rect.bottom});
+    const WideRect onCanvas{textArea.left - visible.left, textArea.top - visible.top,
+                            textArea.right - visible.left, textArea.bottom - visible.top};
     // GDI coordinates are 32-bit: text placed beyond them is far off the bitmap.
-    if (left >= right || top >= bottom || bitmap->Bits() == nullptr || !FitsInLong(x - left) ||
-        !FitsInLong(y - top) || !FitsInLong(x - left + width) || !FitsInLong(y - top + height))
+    if (visible.left >= visible.right || visible.top >= visible.bottom ||
+        bitmap->Bits() == nullptr || !FitsInLong(onCanvas))
       return true;
-    const RasterRect area{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                          static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    const RasterRect area = FromRect(ToRect(visible));
 
     canvas = RasterGlyphCanvas::AcquireTextCanvas(area.right - area.left, area.bottom - area.top);
     if (canvas == nullptr)
       return false;
     HDC const context = static_cast<HDC>(canvas->DeviceContext());
     BlitBitmap(canvas, bitmap, 0, 0, &area, 1.0f, kBlendCopy);
-    RECT placed{static_cast<LONG>(x - left), static_cast<LONG>(y - top),
-                static_cast<LONG>(x - left + width), static_cast<LONG>(y - top + height)};
+    RECT placed = ToRect(onCanvas);
     {
       RasterDeviceTextState state(context, request.font);
       if (!state.FontSelected())
